The check that an independent Python implementation accepts our VAPID header uses a single set of audience, subject and expiry. Code that ignored those arguments and wrote the same constants would still pass. The only bad header tried names a different public key, so nothing shows that altered claims are refused. Please also cover a header with another audience, an https subject and another expiry, signed by a key read back from its file, and a header whose expiry was changed after signing. An unexpected refusal should show the verifier's own error output in the test failure.

The Python check builds a header from one audience, one mailto subject and the expiry 1900000000, writes it to header.txt and runs the script with those same three values. It then takes a header from the same key, swaps the part after ", k=" for another key's public key, and expects a non-zero exit. So there is one accepted header and one refused header, and both carry identical claims.

That leaves a gap on the accepting side. Suppose authorization ignored expiresAt and always wrote 1900000000. The script would be told to expect 1900000000, would find it and would exit with 0, so the test would pass. The same holds for an audience or a subject that is wired in. A second set, in which all three values differ from the first, closes this: with 1900003600 on the command line and 1900000000 in the token, the script should refuse, because the existing comment says that it checks the header against the values it is given.

For the second set I use an https address as the subject, because VapidKey documents both mailto and https subjects and only the mailto form reaches the script today. I also sign with a key from a second loadOrCreate on the same directory, which is what a restarted server does. The header must name the public key that the first load reported, since browsers subscribe with that key. Checking the k part directly in C++ matters here: the script takes the key from the header, so it would probably accept a consistent header that names a newly made key.

On the refusing side, the swapped key shows that the signature is checked against the named key, but it says nothing about the claims. Here I sign two headers with the same key, one expiring at 1900000000 and one at 1900003600. Then I join the later header up to its last dot to the earlier header from its last dot onwards. The result names the right key and carries the expiry 1900003600, but its signature was made for 1900000000, so verification has to fail.

Cutting at the last dot is safe because the value has the form "vapid t=<JWT>, k=<public key>". The JWT is three base64url parts joined by two dots, and base64url has no dot in its alphabet, so neither the signature nor the public key can contain one. The last dot in the whole value is therefore the one before the signature. Flipping a character in the claims would be shorter, but it could yield broken JSON, and the script would then refuse for a reason that has nothing to do with the signature.

A refusal proves little if the script would fail on those arguments anyway. For that reason I first expect the genuine later header to be accepted with the very values that the spliced one is then given. The spliced header differs from it only in the signature, so the difference in outcome can only come from there. The swapped-key case already has such a counterpart in the first accepted header.

With this many runs, building the command line separately for each one is awkward, and the two present copies already differ: the accepting run lets stderr through, while the refusing run sends it to /dev/null. I want one helper that writes the header, runs the script and returns a testing::AssertionResult. It sends stderr to a file in the temporary directory and puts the contents of that file into the failure result. A plain bool would lose that text, and a flag for silencing stderr would leave the reason for an unexpected refusal apart from the assertion that failed.

The helper always writes header.txt, which is safe because TempDir::write truncates the file and std::system waits for the script before the next call. The success result carries the header too, so if a bad header is ever accepted, EXPECT_FALSE prints it. The values go to the shell unquoted, as they do today, and the new ones contain only letters, digits, colons, slashes, dots and the at sign. There has to be a space before the 2> redirection, or the shell would read the digit as part of the expiry.

Two smaller things follow. std::system is declared in cstdlib, while the includes around it name only cstdio, so I include cstdlib explicitly. The opening comment says that the script runs once for a good header and once for a header with a different key, which stops being true, so it has to describe the wider set. The existing accepted and refused cases both stay, with the same header contents and the same three values.

@@ -1,8 +1,9 @@
 /*
  * Checks the VAPID signing key. loadOrCreate reads a PEM private key from a file, or makes and
  * saves one. publicKey gives its point in base64url, and authorization builds the header a push
- * service checks. A Python script verifies that header independently: once for a good header and
- * once for a header whose key part names a different key.
+ * service checks. A Python script verifies that header independently. It must accept headers made
+ * for different values and by a key read back from its file, and refuse a header that names a
+ * different key or carries claims its signature was not made for.
  */
 #include "push/vapid.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "push/base64url.h"
 #include "temp_dir.h"
@@ -19,6 +21,19 @@
 
 // The verifier script is found through the source folder the build defines.
 constexpr const char* kVerify = KELVO_SOURCE_DIR "/tests/push/verify_vapid.py";
+// The audience, subject and expiry most headers here are made for, as the script takes them.
+constexpr const char* kValues = "https://push.example.net mailto:alerts@example.net 1900000000";
+
+// Whether the script accepts header for values. A refusal carries what the script wrote to stderr.
+testing::AssertionResult accepts(const test::TempDir& dir, const std::string& header,
+                                 const std::string& values) {
+    const std::string headerFile = dir.write("header.txt", header);
+    const std::string errorFile = dir.file("stderr.txt");
+    const std::string command = std::string("/usr/bin/python3 ") + kVerify + " " + headerFile +
+                                " " + values + " 2>" + errorFile;
+    if (std::system(command.c_str()) == 0) return testing::AssertionSuccess() << header;
+    return testing::AssertionFailure() << header << "\n" << test::readBytes(errorFile);
+}
 
 // Opens or creates the key file in dir, reporting the reason if that fails.
 std::optional<VapidKey> keyIn(const test::TempDir& dir) {
@@ -54,10 +69,7 @@
     // against them.
     const std::string header =
         key->authorization("https://push.example.net", "mailto:alerts@example.net", 1900000000);
-    const std::string headerFile = dir.write("header.txt", header);
-    const std::string command = std::string("/usr/bin/python3 ") + kVerify + " " + headerFile +
-                                " https://push.example.net mailto:alerts@example.net 1900000000";
-    EXPECT_EQ(std::system(command.c_str()), 0) << header;
+    EXPECT_TRUE(accepts(dir, header, kValues));
 
     // A header signed by another key is refused by the same check.
     test::TempDir other;
@@ -67,11 +79,30 @@
     // Keeps everything up to and including ", k=" and appends the other key's public key. The
     // signature then no longer matches the key the header names.
     const std::string mixed = forged.substr(0, forged.find(", k=") + 4) + otherKey;
-    const std::string mixedFile = dir.write("mixed.txt", mixed);
-    const std::string refused =
-        std::string("/usr/bin/python3 ") + kVerify + " " + mixedFile +
-        " https://push.example.net mailto:alerts@example.net 1900000000 2>/dev/null";
-    EXPECT_NE(std::system(refused.c_str()), 0);
+    EXPECT_FALSE(accepts(dir, mixed, kValues));
+
+    // So are claims the signature was not made for: a later expiry with the first signature. The
+    // last dot of a header is the one before its signature.
+    const std::string later =
+        key->authorization("https://push.example.net", "mailto:alerts@example.net", 1900003600);
+    const std::string laterValues =
+        "https://push.example.net mailto:alerts@example.net 1900003600";
+    EXPECT_TRUE(accepts(dir, later, laterValues));
+    const std::string spliced =
+        later.substr(0, later.rfind('.')) + header.substr(header.rfind('.'));
+    EXPECT_FALSE(accepts(dir, spliced, laterValues));
+}
+
+// All three values differ from those above, so a header that ignored one would be refused. The
+// key is read back from its file, as after a restart, and must be the one first published.
+TEST(VapidKey, SignsOtherValuesWithAKeyReadBackFromItsFile) {
+    test::TempDir dir;
+    const std::string published = keyIn(dir)->publicKey();
+    const auto key = keyIn(dir);
+    const std::string header =
+        key->authorization("https://example.net", "https://push.example.net", 1900003600);
+    EXPECT_EQ(header.substr(header.find(", k=") + 4), published);
+    EXPECT_TRUE(accepts(dir, header, "https://example.net https://push.example.net 1900003600"));
 }
 
 }  // namespace
